The payload check stops reading entries once it has added a hundred findings, and warnings count towards that limit as much as errors do. A payload whose first hundred findings are all warnings, for example names that differ only in letter case, is therefore passed without an error even if a later entry is damaged or would land outside the directory. Once the limit is reached, the check should read on, leaving out further warnings, until it has reported an error or has run out of entries. If an error is already among the findings, it should stop where it stops today.

The loop over the entries in `CheckPayload` has two exit conditions: the ranks run out, or `rclFindings.tabGet().size() - nBefore` reaches `ENOUGH`, which is 100. The second condition only looks at how many findings this call has added. It does not look at their severity, so a hundred warnings end the loop exactly as a hundred errors do.

The comment beside `ENOUGH` explains why the limit exists: an archive with another password has as many findings as entries. In that case the limit does its job, because almost every finding is an error and the verdict is settled long before the hundredth. The limit was not made for a list that holds warnings only, and there it does harm.

Two findings in this loop are warnings. One is `bad-payload` for an entry whose `csInstalled` is empty, which is the licence text. The other is `same-target` with the text `SAME_TARGET`, given when the case-folded target path is already in `tabTarget`. The second can easily occur in large numbers, because an archive that carries a whole tree twice in different letter case produces one warning for each doubled name.

A concrete payload shows the problem. Take 100 pairs of sound files such as `a001` and `A001` at ranks 0 to 199, then `kalmo` and `kalmomanager` at ranks 200 and 201, and a damaged `data/tail.bin` at rank 202. Today the second name of each pair adds a warning, so 100 findings exist before rank 200 is looked at. The comparison `100 < 100` is false and the loop ends. Both programs are in the listing, so no error follows. The result is 100 warnings, and the damaged file is not mentioned.

That matters because `CFindings::bWorks` is false only when an error is among the findings. For this payload it stays true as far as the payload check is concerned, and the caller in the check run probably bases its verdict on it. The installation itself would then meet the damaged entry after many files have already been written, which is just what a check beforehand is meant to prevent.

With the new rule the same payload behaves differently from rank 200 on. `bNextEntry` sees a count of 100, sets `m_bEnough`, and returns true because `m_bError` is still false. Ranks 200 and 201 are sound. Rank 202 fails its verification and is added as an error, which makes 101 findings, and no entry after it would be looked at. `bWorks` is now false, and the operator is told which entry is damaged.

The simplest alternative is to raise the limit, but that only moves the point at which a list of warnings hides an error. Dropping the limit altogether would bring back the very long list for a wrong password. I also consider separate limits for warnings and errors, but that would lengthen the list in ordinary cases. With another password and the licence text among the entries, the check would give 100 errors and one warning where it gives 100 findings today. I prefer to leave alone every result in which an error is already among the first hundred findings.

So the rule has two parts. Below the limit nothing changes. At the limit, the loop ends if this check has already added an error. Otherwise it goes on, adds no more warnings, and ends after the first entry that yields an error. The list therefore stays close to a hundred, and a payload that has only warnings still gives 100 of them, apart from what the entry that reaches the limit may add.

This needs state that the present code spreads over a constant, the count `nBefore`, a loop condition and the lambda `Tell`. One of the additions does not even go through `Tell`, since `bad-payload` calls `rclFindings.Add` directly. If I only extended the loop condition, the dropping of warnings would have to be repeated at each place that adds one. A small class, `CPayloadReport`, can hold the count, the limit and the knowledge of an error, and every finding about an entry or a missing program goes through it. It keeps its own count and starts without an error, so findings that other parts of the check added earlier have no influence, just as `nBefore` guarantees today.

One detail is when the limit takes effect. A single entry can add two findings, because a file that fails verification may also share its target with another. Today the limit is tested only between entries, so an entry that starts with 99 findings can bring the total to 101. If `Add` compared the count itself, the second finding of that entry would be lost. I therefore let only `bNextEntry` set `m_bEnough`, so the entry that reaches the limit still reports everything it has. Likewise, an entry past the limit that is both damaged and outside the directory reports both errors.

Reading past the limit costs time, since verification reads an entry to its end. That cost arises only when no error has been found, and then the upper bound is one pass over the payload, the same as for a sound archive. The licence text is an exception worth making: past the limit its failure would be a warning that is dropped, so reading it serves no purpose. `CheckContent` asks `bWants` first and returns without calling `eVerifieFichier` in that case. Moving the verification into that function also puts the choice of severity next to the place where it decides whether the entry is read.

The order of the remaining calls must not change. The branch for `ENAMETOOLONG` reads `errno` straight after `eVerifieChemin`, and nothing new comes between the two. In `CheckContent`, `csZipError` takes the system's reason from `errno`, so it is called directly after the failed verification, before the report is touched. The codes, severities and texts of the findings are the same as before, and the test for the two programs after the loop still adds its errors regardless of the limit, because `bWants` is always true for an error.

The wrong password deserves a second calculation, since it is the reason for the limit. Take 150 entries that all fail to verify, with the licence text at rank 0. Under the present lines rank 0 gives a warning and ranks 1 to 99 give 99 errors, so the loop stops before rank 100 with 100 findings. Under the new lines the count before rank 100 is also 100 and `m_bError` is true, so `bNextEntry` returns false at the same place and the findings are identical.

Tests should pin down the payload with 100 case pairs followed by a damaged entry: 100 warnings and then one `bad-payload` error. A variant with an entry outside the directory at the end should give `entry-outside`, which shows that the path checks go on as well as the verification. A payload with more than 100 case pairs and no fault should still give exactly 100 warnings and no error. Finally, an archive of more than 100 entries opened with another password should stop after 100 findings, to show that the limit still serves its first purpose.

@@ -4,7 +4,9 @@
  * fail, land outside, have too long a path, or collide with another entry or with a file the run
  * creates itself. CKinds records every path and its parent directories as either a file or a
  * directory, so a name used both ways is caught. A map keyed by the upper-cased path catches names
- * that differ in case alone. At the end, the server and manager programs must both be present.
+ * that differ in case alone. At the end, the server and manager programs must both be present. The
+ * number of findings is limited, but a payload that has given only warnings is read on until an error
+ * turns up or its entries end.
  */
 #include "app/check/payload_check.h"
 
@@ -76,6 +78,61 @@
     std::map<std::wstring, STKind> m_tab;
 };
 
+// What one check of a payload adds to the findings. Once there are ENOUGH of them, further warnings are
+// dropped, and the entries are looked at only until there is an error.
+class CPayloadReport {
+  public:
+    explicit CPayloadReport(CFindings& rclFindings) : m_rclFindings(rclFindings) {}
+
+    // Asked before each entry: whether it is to be looked at. Only here does the limit take effect, so
+    // the entry that reaches it still tells all that is wrong with it.
+    bool bNextEntry() {
+        m_bEnough = m_nCount >= ENOUGH;
+        return !m_bEnough || !m_bError;
+    }
+    // Whether a finding of that severity would still be added. An error always is.
+    [[nodiscard]] bool bWants(eSEVERITY eSeverity) const {
+        return !m_bEnough || eSeverity == eSEVERITY::Error;
+    }
+    void Add(eSEVERITY eSeverity, const char* pszCode, const CTString& csText) {
+        if (!bWants(eSeverity)) {
+            return;
+        }
+        m_rclFindings.Add(eSeverity, pszCode, csText);
+        ++m_nCount;
+        m_bError = m_bError || eSeverity == eSEVERITY::Error;
+    }
+    // One line of this check's texts, about a name and perhaps another that it collides with.
+    void Tell(eSEVERITY eSeverity, const char* pszCode, eDONNEES eText, const CTString& csName,
+              const CTString& csOther = {}) {
+        Add(eSeverity, pszCode,
+            csFormatLine(TEXTE_CHECK_DONNEES, eText, csQuoted(csName), csQuoted(csOther)));
+    }
+
+  private:
+    // An archive with another password has as many findings as entries.
+    static constexpr std::size_t ENOUGH = 100;
+
+    CFindings& m_rclFindings;
+    std::size_t m_nCount = 0;  // only what this check added
+    bool m_bEnough = false;
+    bool m_bError = false;
+};
+
+// Reads an entry to its end. One that is not installed only gets a warning when it fails, and is not read
+// at all when that warning would be dropped.
+void CheckContent(CDataExtractor& rclExtractor, const CTString& csName, bool bInstalled,
+                  CPayloadReport& rclReport) {
+    const eSEVERITY eSeverity = bInstalled ? eSEVERITY::Error : eSEVERITY::Warning;
+    if (!rclReport.bWants(eSeverity)) {
+        return;
+    }
+    if (const eARCHIVE eCode = rclExtractor.eVerifieFichier(csName); eCode != ARCHIVE_OK) {
+        const CTString csText = rclExtractor.csZipError(eCode, csName, csName);
+        rclReport.Add(eSeverity, "bad-payload", csWithFault(csText, rclExtractor.csGetDefaut()));
+    }
+}
+
 }  // namespace
 
 void CheckPayload(CDataExtractor& rclExtractor, const CFSPath& rclDirectory, bool bNew,
@@ -89,9 +146,7 @@
         return;
     }
     const CRepertoire& rclRepertoire = rclExtractor.rclGetRepertoire();
-    // The cap counts only findings added by this call.
-    constexpr std::size_t ENOUGH = 100;  // an archive with another password has as many as entries
-    const std::size_t nBefore = rclFindings.tabGet().size();
+    CPayloadReport clReport(rclFindings);
     std::map<std::wstring, CTString> tabTarget;
     CKinds clKinds(rclDirectory.svGet());
     // What the run itself adds.
@@ -102,23 +157,12 @@
         const CTString csDatabase(PSZ_DATABASE_FOLDER);
         clKinds.pcsOther(rclDirectory.csGet() + csDatabase, true, csDatabase);
     }
-    const auto Tell = [&](eSEVERITY eSeverity, const char* pszCode, int nText, const CTString& csName,
-                          const CTString& csOther = {}) {
-        rclFindings.Add(eSeverity, pszCode,
-                        csFormatLine(TEXTE_CHECK_DONNEES, nText, csQuoted(csName), csQuoted(csOther)));
-    };
-    for (int nRang = 0;
-         nRang < static_cast<int>(rclRepertoire.dwTaille()) && rclFindings.tabGet().size() - nBefore < ENOUGH;
-         ++nRang) {
+    const int nTaille = static_cast<int>(rclRepertoire.dwTaille());
+    for (int nRang = 0; nRang < nTaille && clReport.bNextEntry(); ++nRang) {
         const CRepEntree& rclEntree = *rclRepertoire.pclGetEntree(nRang);
         const CTString csName = rclEntree.csGetNom();
         const CTString csInstalled = CDataExtractor::csInstalledName(rclEntree);
-        // An entry that is not installed only gets a warning when it fails.
-        if (const eARCHIVE eCode = rclExtractor.eVerifieFichier(csName); eCode != ARCHIVE_OK) {
-            rclFindings.Add(
-                csInstalled.bEmpty() ? eSEVERITY::Warning : eSEVERITY::Error, "bad-payload",
-                csWithFault(rclExtractor.csZipError(eCode, csName, csName), rclExtractor.csGetDefaut()));
-        }
+        CheckContent(rclExtractor, csName, !csInstalled.bEmpty(), clReport);
         if (csInstalled.bEmpty()) {
             continue;
         }
@@ -126,28 +170,28 @@
         const eARCHIVE ePath = eVerifieChemin(rclDirectory.svGet(), csInstalled, &clTarget);
         // When the path check fails for other reasons than these two, this loop reports nothing.
         if (ePath == ARCHIVE_BAD) {
-            Tell(eSEVERITY::Error, "entry-outside", OUTSIDE, csName);
+            clReport.Tell(eSEVERITY::Error, "entry-outside", OUTSIDE, csName);
         } else if (ePath != ARCHIVE_OK && errno == ENAMETOOLONG) {
-            Tell(eSEVERITY::Error, "entry-too-long", PATH_TOO_LONG, csName);
+            clReport.Tell(eSEVERITY::Error, "entry-too-long", PATH_TOO_LONG, csName);
         } else if (ePath == ARCHIVE_OK) {
             // An entry counts as a directory only if it is marked as one and has a size of 0.
             const bool bDirectory = rclEntree.u64GetTailleOriginale() == 0 && rclEntree.bRepertoire();
             if (const CTString* const pcs = clKinds.pcsOther(clTarget.svGet(), bDirectory, csName)) {
-                Tell(eSEVERITY::Error, "same-target", FILE_AND_DIRECTORY, csName, *pcs);
+                clReport.Tell(eSEVERITY::Error, "same-target", FILE_AND_DIRECTORY, csName, *pcs);
                 // A kind conflict is reported once, and the case check is skipped for it.
                 continue;
             }
             // By letter case too: an entry is found by its name without it.
             const auto [it, bFirst] = tabTarget.emplace(csFolded(clTarget.svGet()), csName);
             if (!bFirst) {
-                Tell(eSEVERITY::Warning, "same-target", SAME_TARGET, csName, it->second);
+                clReport.Tell(eSEVERITY::Warning, "same-target", SAME_TARGET, csName, it->second);
             }
         }
     }
     // Both programs must be found in the archive's listing, whatever was reported above.
     for (const wchar_t* const pszProgram : {PSZ_SERVER_PROGRAM, PSZ_MANAGER_PROGRAM}) {
         if (!rclRepertoire.bTrouve(pszProgram)) {
-            Tell(eSEVERITY::Error, "incomplete-payload", PROGRAM_MISSING, pszProgram);
+            clReport.Tell(eSEVERITY::Error, "incomplete-payload", PROGRAM_MISSING, pszProgram);
         }
     }
 }
